The configuration tests exercise parsing from text and lookup by full path, but leave out other things that config.hxx promises. Please cover reading a configuration from disk, including a malformed file and a missing one, and lookup for standard input and for a bare file name from the working directory. The lookup test should also prove that a directory named exactly .proofread is passed over, which its data does not show today. Parsing cases should pin the recorded path, repeated spelling and words settings, and a rule that is disabled and then enabled. Program behaviour stays as it is.

The header config.hxx declares three free functions: parseConfig, readConfig and findConfig. The tests call parseConfig on literal text and findConfig on absolute paths, but nothing calls readConfig, which is the function that opens a real file. A regression there, such as a lost path or an error without the file name, would pass unnoticed. I want the tests to follow a configuration from lookup through reading, without touching the program itself.

The clearest weakness is in TheNearestConfigurationAboveAFileIsFound. It writes docs/.proofread.d/x and comments that a directory named like it does not count. That directory is called .proofread.d, however, so a lookup for the exact name .proofread never meets it. The data therefore shows that a longer name is ignored, and says nothing about a directory that has the right name.

I can show this with src/notes.md, for which the test expects the .proofread at the top of the fixture's tree. Suppose findConfig accepted anything that exists under the name. With the present data, src has no entry called .proofread, so the search would still climb to the top and the check would pass. Once src/.proofread/x is written, the same faulty search would stop at the directory src/.proofread, and the existing expectation for src/notes.md would fail. No new assertion is needed, because better data makes the present one do its work.

I keep the .proofread.d entry, since a prefix match would be a different mistake and the entry does guard against that. Only its comment has to change, because it claims more than the entry proves. The two writes can share one short remark: neither a longer name nor a directory of that name counts.

The next gap is standard input. The header says that an empty name or "-" means the working directory, and that the nearest configuration is used from there upwards. To test this, a case has to change the process's working directory. I prefer that to spawning a child process, because fs::current_path is already at hand through the filesystem library and the fixture supplies a private tree to move into.

Changing the working directory is global state, so it must not leak into later tests. The fixture therefore records the starting directory in SetUp, before the ASSERT_NE on mkdtemp can return early, and goes back to it in TearDown. The return has to come before fs::remove_all, otherwise the process would be standing inside a directory that is being deleted. Doing this in the fixture rather than in the test body also covers the case where an ASSERT leaves the body early.

The lookup cases use two working directories. From docs, which has its own .proofread, the names "", "-" and "notes.md" must all lead to docs/.proofread. From src, which has none, the same three names must lead to the top one. The src rows matter because an implementation that looked only in the working directory itself, without climbing, would satisfy the docs rows. The bare name "notes.md" belongs here too: its parent path is empty, which is an easy place for an upward search to stop too soon.

I compare these results with fs::equivalent and not as strings. The header does not say whether the returned path is absolute when the input is relative, and a temporary directory can be reached through a symbolic link, in which case the current directory is spelled differently from dir_. The identity of the file is what matters to the user. Since fs::equivalent reports an error for a path that does not exist, an ASSERT_FALSE on an empty result comes first and gives a plainer failure.

For readConfig, the successful case writes docs/.proofread with a language, a relative word list and a skip pattern. The result must carry the path it was given, the directory docs beneath dir_, the language en-GB and the word list resolved to docs/words.txt. I also ask whether it skips docs/drafts/one.md, which it must, and docs/guide.md, which it must not. That ties the directory recorded while reading to the one that skips uses, and this is the combination a real run probably depends on.

The failures need two checks. A file whose second line is "spelling = maybe" must give the file's path followed by ":2: spelling is on or off", so the line number has to survive the trip through the disk. For a file that does not exist, the header promises "cannot read FILE: reason". I compare only the part up to and including the colon and space after the path, because the wording of the reason is not fixed and may well differ between systems. The error string is cleared between the two, so the second check cannot read a leftover message.

The parsing table has smaller holes. Its CRLF row shows that the last language wins, yet the header makes the same promise for spelling and words. With "spelling = off", "words = a.txt", "spelling = on" and "words = b.txt" in that order, the result must be true and proj/b.txt. A first-one-wins slip in either setting would now show up. A row of its own for a plain "spelling = on" keeps that simple value separate from the question of repetition.

A rule can also be named twice. For "disable = a, b" followed by "enable = a", the parsed switches must be a off, b off and a on, in that order, because RuleSwitches says that later entries win. If the parser grouped all the enabled names before the disabled ones, or merged the two mentions of a, the meaning would change or the stated order would be lost. The loop compares the whole list already, so a table row is enough.

The same loop compares directory but not path, although every case is parsed as proj/.proofread and the expected value is therefore known. One more EXPECT_EQ beside the directory check covers every row. Finally, the comment at the top of the tests names the format, the lookup and the skipping, so it should mention reading as well. All these expectations come from the header's contract or from checks that already stand, so I expect them to hold with the program unchanged.

@@ -1,4 +1,4 @@
-// The project configuration: its format, where it is found and what it skips.
+// The project configuration: its format, how it is read, where it is found and what it skips.
 
 #include "config.hxx"
 
@@ -41,6 +41,12 @@
          "language = en-US\r\nlanguage = en-GB\r\ndisable = a\r\ndisable = b\r\nskip = x\r\nskip = y\r\n",
          "en-GB", {}, {}, {{"a", false}, {"b", false}}, {}, {"x", "y"}},
         {"an absolute word list stays as it is", "words = /etc/words\n", {}, {}, "/etc/words", {}, {}, {}},
+        {"spelling switched on", "spelling = on\n", {}, true, {}, {}, {}, {}},
+        {"the last spelling and the last word list win",
+         "spelling = off\nwords = a.txt\nspelling = on\nwords = b.txt\n",
+         {}, true, "proj/b.txt", {}, {}, {}},
+        {"a rule named twice keeps both switches in order", "disable = a, b\nenable = a\n",
+         {}, {}, {}, {{"a", false}, {"b", false}, {"a", true}}, {}, {}},
     };
     // SCOPED_TRACE labels any failure with the case's name.
     for (const auto& c : cases) {
@@ -49,6 +55,7 @@
         // error is read only when parsing fails, and ASSERT_TRUE prints it.
         const std::optional<proofread::ProjectConfig> config = proofread::parseConfig(c.text, "proj/.proofread", error);
         ASSERT_TRUE(config) << error;
+        EXPECT_EQ(config->path, "proj/.proofread");
         EXPECT_EQ(config->directory, "proj");
         EXPECT_EQ(config->language, c.language);
         EXPECT_EQ(config->spelling, c.spelling);
@@ -82,20 +89,26 @@
 }
 
 // Each test gets a fresh directory from mkdtemp, which fills in the XXXXXX in place (hence the
-// mutable string), and TearDown removes the whole tree.
+// mutable string), and TearDown removes the whole tree. A test may change the working directory:
+// TearDown goes back to the one it started in.
 class ConfigFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        start_ = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "proofread-config-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::current_path(start_); // first, so that the process does not stand in the removed tree
+        fs::remove_all(dir_);
+    }
     // Creates any missing parent directories first, so a test can write nested paths in one call.
     void write(const fs::path& relative, const std::string& text) {
         fs::create_directories((dir_ / relative).parent_path());
         std::ofstream(dir_ / relative) << text;
     }
+    fs::path start_;
     fs::path dir_;
 };
 
@@ -106,10 +119,63 @@
     write("docs/.proofread", "language = en-GB\n");
     write("docs/guide/intro.md", "x");
     write("src/notes.md", "x");
-    write("docs/.proofread.d/x", ""); // a directory named like it does not count
+    write("docs/.proofread.d/x", ""); // neither a longer name
+    write("src/.proofread/x", "");    // nor a directory of that name counts
     EXPECT_EQ(proofread::findConfig((dir_ / "docs/guide/intro.md").string()), (dir_ / "docs/.proofread").string());
     EXPECT_EQ(proofread::findConfig((dir_ / "src/notes.md").string()), (dir_ / ".proofread").string());
     EXPECT_EQ(proofread::findConfig((dir_ / "docs/new.md").string()), (dir_ / "docs/.proofread").string());
+}
+
+// Standard input ("" or "-") and a bare file name are looked up from the working directory. The
+// files are compared, not the strings, as the same file can be spelled in several ways.
+TEST_F(ConfigFiles, StandardInputAndBareNamesUseTheWorkingDirectory) {
+    write(".proofread", "language = en-US\n");
+    write("docs/.proofread", "language = en-GB\n");
+    write("src/notes.md", "x");
+    const struct {
+        const char* directory;
+        const char* file;
+        const char* found;
+    } cases[] = {
+        {"docs", "", "docs/.proofread"}, {"docs", "-", "docs/.proofread"}, {"docs", "notes.md", "docs/.proofread"},
+        {"src", "", ".proofread"},       {"src", "-", ".proofread"},       {"src", "notes.md", ".proofread"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.directory) + ": '" + c.file + "'");
+        fs::current_path(dir_ / c.directory);
+        const std::string found = proofread::findConfig(c.file);
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(fs::equivalent(found, dir_ / c.found)) << found;
+    }
+}
+
+TEST_F(ConfigFiles, AConfigurationIsReadFromItsFile) {
+    write("docs/.proofread", "language = en-GB\nwords = words.txt\nskip = drafts\n");
+    const std::string path = (dir_ / "docs/.proofread").string();
+    std::string error;
+    const std::optional<proofread::ProjectConfig> config = proofread::readConfig(path, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->path, path);
+    EXPECT_EQ(config->directory, (dir_ / "docs").string());
+    EXPECT_EQ(config->language, "en-GB");
+    EXPECT_EQ(config->words, (dir_ / "docs/words.txt").string());
+    EXPECT_TRUE(config->skips((dir_ / "docs/drafts/one.md").string()));
+    EXPECT_FALSE(config->skips((dir_ / "docs/guide.md").string()));
+}
+
+TEST_F(ConfigFiles, MalformedAndMissingFilesAreErrorsThatNameTheFile) {
+    write("bad/.proofread", "language = en-GB\nspelling = maybe\n");
+    const std::string bad = (dir_ / "bad/.proofread").string();
+    std::string error;
+    EXPECT_FALSE(proofread::readConfig(bad, error));
+    EXPECT_EQ(error, bad + ":2: spelling is on or off");
+
+    // The wording of the reason is left open, so only the text before it is compared.
+    const std::string missing = (dir_ / "none/.proofread").string();
+    const std::string expected = "cannot read " + missing + ": ";
+    error.clear();
+    EXPECT_FALSE(proofread::readConfig(missing, error));
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
 }
 
 TEST_F(ConfigFiles, SkipPatternsMatchNamesOrPathsBelowTheConfiguration) {
